A click lock whose triggers go past index 9 cannot state its answer safely. Presses are joined without a boundary, so for the answer "10312" the presses 10, 3, 12 and the presses 1, 0, 3, 1, 2 both open the lock, and a wrong try may be judged after too many presses. Let m_Key also be a comma-separated list such as "10,3,12", with one entry per press, judged once as many triggers are pressed as it has entries. Spaces and empty entries in a list should not matter. m_MyKey may hold commas for such answers. Answers without commas must keep working as they do.

The press handler appends std::to_string(index) to m_MyKey and compares the result with m_Key once m_MyKey has at least as many characters. This works well while each index is a single digit, because characters and presses are then the same thing. From index 10 on, one press types two characters, and nothing in the string records where one press ends and the next begins.

The answer "10312" shows the effect. The intended presses 10, 3 and 12 build "10", "103" and "10312", and the lock opens. The presses 1, 0, 3, 1 and 2 build the same five characters, so they open it too, although two of the three intended triggers are never touched. The player can solve the puzzle with a sequence its author never meant.

The moment of judgement also drifts. If the player presses 12 twice and then 3, the string is "12123", which has five characters and is rejected after three presses. If the player presses 3, 3 and 3, the string is "333", which is still shorter than five characters, so the lock waits for more input. A wrong attempt therefore gets its answer after a number of presses that depends on which triggers were chosen.

An author cannot avoid this today by writing separators. With m_Key set to "10,3,12", the correct presses give "10312", which is five characters against seven, so the handler waits. One more press of trigger 10 gives "1031210", which is long enough but not equal. Since a press only ever types a number, m_MyKey never contains a comma and no answer with a comma can open the lock. That makes the comma a safe marker for a new format: it takes no working answer away.

I let the presence of a comma in m_Key decide how the answer is read. For a list, each press types its index followed by a comma, and the answer is brought into the same form, so "10,3,12" becomes "10,3,12,". The length is then the number of commas, which equals the number of presses. The presses 10, 3 and 12 give "10,3,12," with three entries and open the lock. The presses 1, 0 and 3 give "1,0,3,", which also has three entries, so it is judged at once and fails.

Ending each entry with the comma, instead of placing commas between entries, keeps the counting simple. An empty string has no presses, one press has one comma, and there is no special case for the first press. It also allows a one-press list: "10," means trigger 10 alone, whereas the plain answer "10" can also be typed as 1 and then 0.

I considered splitting both sides into vectors of integers. That needs either a new member for the presses or a second parse of m_MyKey on every click, plus a rule for entries that are not numbers. m_MyKey is a public string documented as the presses so far, so I prefer to keep it as the only record of them. I also considered treating every answer as a list of single digits when it has no comma, but that would break any existing plain answer that relies on an index of 10 or more.

Hand-written lists tend to contain small irregularities, so the conversion drops spaces and empty entries. "10, 3,,12" reads the same as "10,3,12". Without this, an empty entry would count as a press that no trigger can type, and the lock could never open. A list made of commas alone becomes an empty answer; any press is then long enough and unequal, so such a lock stays unsolvable, just as it is now. Entries are still compared as text, so they have to be written the way std::to_string writes them.

For an answer without commas, nothing changes. The typed text is the bare index, the answer is m_Key itself, and both lengths are character counts, so the two conditions evaluate exactly as before. With "021", the presses 0 and 2 still give "02" and wait, 1 opens the lock, and 0, 1, 2 is still rejected. The base call stays first in the handler, so whatever it does for an accepted press still happens before the comparison.

The one visible difference for other code is that m_MyKey contains commas while a list answer is in use. Anything that displays or inspects that string for such a lock would see "10,3," after two presses. No lock that opens today has such an answer, so I expect no existing reader to be affected. The field keeps its name and type in Reflect, and existing data loads as it does now. The comments at the top and in the handler need to describe both forms, since the present one says flatly that the length is in characters.

Tests should pin down both formats. For "10,3,12", the presses 10, 3, 12 open the lock, two presses leave it waiting, and 1, 0, 3 is rejected on the third press. "10, 3,,12" should behave identically, and "10," should open on trigger 10 but reject trigger 1 straight away. For the plain form, "021" should keep its present outcomes, and "10312" should still open on 10, 3, 12, because authors may already depend on it.

@@ -1,6 +1,8 @@
 /*
  * Collects presses as a string of trigger indexes and compares it with the answer once it is long
- * enough. A wrong string is cleared and all triggers flash black, with their raycasts off until
+ * enough. The answer is either plain ("021"), compared by characters, or a list with commas
+ * ("10,3,12"), compared by presses, so that triggers from index 10 on stay unambiguous.
+ * A wrong string is cleared and all triggers flash black, with their raycasts off until
  * their own flash ends. m_Flashing counts the running flashes; it guards the remembered colours
  * and tells OnDestroy whether there is anything to restore.
  */
@@ -13,6 +15,9 @@
 #include "puzzles/LockParts.h"
 #include "puzzles/PuzzleNames.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr float kFlashSeconds = 0.1f;
@@ -20,22 +25,65 @@
 // on the starting colour after 0.4 s. EndFlash relies on this and sets no colour.
 constexpr int kFlashLoops = 4;
 
+// Ends each press of a list answer. A press types only a number, so a plain answer never needs it.
+constexpr char kSeparator = ',';
+
+// One separator is enough to make an answer a list: "10," is the single press of trigger 10, while
+// the plain "10" can also be typed as 1 and then 0.
+bool IsList(const std::string& key) {
+    return key.find(kSeparator) != std::string::npos;
+}
+
+// A list answer in the form the presses type it, each entry ended by the separator. Spaces and empty
+// entries are dropped: "10, 3,,12" gives "10,3,12,".
+std::string ListAnswer(const std::string& key) {
+    std::string answer;
+    for (char c : key) {
+        if (c == ' ') {
+            continue;
+        }
+        if (c == kSeparator && (answer.empty() || answer.back() == kSeparator)) {
+            continue;
+        }
+        answer += c;
+    }
+    if (!answer.empty() && answer.back() != kSeparator) {
+        answer += kSeparator;
+    }
+    return answer;
+}
+
+// The length that decides when to compare: presses for a list, characters for a plain answer.
+size_t TypedLength(const std::string& typed, bool isList) {
+    if (!isList) {
+        return typed.size();
+    }
+    return static_cast<size_t>(std::count(typed.begin(), typed.end(), kSeparator));
+}
+
 } // namespace
 
 void LockClickBase::Reflect(engine::TypeBuilder<LockClickBase>& t) {
     t.Base<LockBase>();
+    // Plain ("021") or a list with one entry per press ("10,3,12").
     t.Field("m_Key", &LockClickBase::m_Key);
 }
 
 void LockClickBase::Btn_TriggerClick(int index) {
     LockBase::Btn_TriggerClick(index);
+    const bool isList = IsList(m_Key);
     m_MyKey += std::to_string(index);
-    // The length is in characters. With answer "021", presses 0 and 2 give "02" and wait; 1
-    // completes "021" and opens. Presses 0, 1, 2 give "012", which is cleared and flashed.
-    if (m_MyKey.size() < m_Key.size()) {
+    if (isList) {
+        m_MyKey += kSeparator;
+    }
+    const std::string answer = isList ? ListAnswer(m_Key) : m_Key;
+    // With the plain answer "021", presses 0 and 2 give "02" and wait; 1 completes "021" and opens.
+    // Presses 0, 1, 2 give "012", which is cleared and flashed. With the list "10,3,12", presses
+    // 10, 3, 12 give "10,3,12," and open; 1, 0, 3 give "1,0,3,", also three presses, and fail.
+    if (TypedLength(m_MyKey, isList) < TypedLength(answer, isList)) {
         return;
     }
-    if (m_MyKey == m_Key) {
+    if (m_MyKey == answer) {
         LockOpen();
         return;
     }
